When a command string in a command file cannot be parsed, Cmd_Read reports only "Error in command:" and the command's name. The author is not told whether a symbol is unknown, a button or direction is missing, a prefix is misplaced or the command has too many elements, nor where in the string it happens. A failed allocation of the elements is reported in the same words. After the existing message, please give the reason, the character position and the command text, and report a failed allocation as out of memory. Cmd_ParseCommand's results must stay the same.

The parser behind a command string has five failure returns, and all of them are a bare `return 0`. One is for an element that has no text, one is for a position where Cmd_ParseSymbol recognises nothing, two are for a refused `append`, and one is for a failed Mem_Calloc. Cmd_Read receives the same zero for all five and prints "Error in command: %s\n" with the command's name. The cause is known at the moment of failure and is then lost.

The people who read this message write command files by hand, so the missing information is what they need. A motion with a dozen elements can fail on one wrong letter, and the message leaves the author to check the entire string. The allocation case is worse, because the message blames text that is perfectly valid.

I keep the three-argument Cmd_ParseCommand exactly as its callers know it, since the tests call it directly and check its 0 or 1. It is declared in the header, so an extra parameter there would reach beyond this file. The parsing body therefore becomes a file-local ParseCommandText with one more output, a small CommandError holding the reason and the place. Cmd_ParseCommand turns into a thin wrapper that discards that output, and Cmd_Read calls the local function.

Two other designs are possible. Printing from inside the parser would make direct calls to Cmd_ParseCommand write to the error ring, which they do not do today, and the reason would also come before the line that names the command. Scanning the string a second time after a failure would need a copy of the grammar that could drift away from the real one. Recording the place at each failing return uses the position the parser already has in `s`.

A symbol failure covers three different mistakes, so I tell them apart by the character where parsing stopped. At the end of the text, a comma, a plus or a blank, a button or direction is missing. At one of `>`, `/`, `~` or `$`, a prefix is out of its fixed order, repeated, or placed after a plus. Anything else is an unknown symbol, and there the message adds that directions are upper case and buttons lower case, because a wrong case is an easy slip. The end-of-text test comes first, since strchr would also match the terminating zero.

Take the command value `~D, DF, Q` under the name `fire`. Today Cmd_Read prints only `Error in command: fire`. With the change the same line is followed by one that says unknown symbol, with the note on letter case, at character 9 of "~D, DF, Q". The value `/>F` fails today with the same uninformative line. It now reports a misplaced prefix at character 2, together with the accepted order. For `a,,b` the second element begins at the second comma, so the result is a missing button or direction at character 3.

Positions count from 1 within the command value, not within the source line, so the message prints the value next to the number. The reason and position come before the value, so that a very long command cannot push them out of the message. For a refused `append` the useful place is the beginning of the element that does not fit, because `s` already stands behind its symbols by then. That is why each element's start is remembered once the leading blanks are skipped.

The element limit needs a word of explanation in the message. A repeated direction inserts a strict release before the repeat, so the stored count grows faster than the written one. With CMD_MAX_ELEMENTS at 256, a string of 129 repeated `F` needs 257 elements and fails on the last one, although only 129 are written. The text therefore mentions that a repeated direction adds an element. Both refused appends share this reason.

When the allocation fails there is no faulty character, so both fields of CommandError stay null and Cmd_Read calls LogOutOfMemory after the usual line. I leave "Error in command: %s\n" unchanged in every case, so anything that looks for that line still finds it. A check that compares the complete error text of such a failure would see the additional line, and that still has to be checked in the tests. The comment that describes the flow from Cmd_Read to the parser must name ParseCommandText, otherwise it becomes false.

Tests should pin the second line for one value of each kind: an unknown letter, an empty element, a prefix out of order, and the 129 repeated directions, whose last element starts at character 385 when they are separated by a comma and one blank. They should also confirm that Cmd_ParseCommand still returns 0 for these strings, writes nothing to the error ring, and leaves the entry's old elements in place, since the entry is still assigned only after the allocation succeeds.

@@ -12,7 +12,7 @@
 
 // Turns the text of a command file into a CommandList. Cmd_Read settles the default times and the
 // button table first, because every command after them is parsed with these, then walks the
-// command groups in file order. Each command string goes to Cmd_ParseCommand, which splits it into
+// command groups in file order. Each command string goes to ParseCommandText, which splits it into
 // elements and asks Cmd_ParseSymbol for the key bits of each symbol. The list owns the names and
 // elements as soon as they are stored, so CommandList_Free can release a read that stopped
 // halfway.
@@ -71,7 +71,33 @@
     return 1;
 }
 
-int Cmd_ParseCommand(const char *text, CommandEntry *entry, const CmdRemap *remap) {
+namespace {
+
+// Why a command string was refused, and the character of it where that showed. Both are null
+// when memory ran out, which is no fault of the text.
+struct CommandError {
+    const char *reason;
+    const char *at;
+};
+
+const char kTooManyElements[] = "too many elements (a repeated direction adds one)";
+
+// The reason why no symbol could be read at p.
+const char *SymbolFault(const char *p) {
+    // The terminating zero is tested first, because strchr below would find it too.
+    if (!*p || *p == ',' || *p == '+' || IsBlank(*p)) return "a button or direction is missing";
+    if (std::strchr(">/~$", *p))
+        return "misplaced prefix (the order is > / ~ $, before the first symbol)";
+    return "unknown symbol (directions are upper case, buttons lower case)";
+}
+
+// Cmd_ParseCommand, which also fills in *error when it returns 0.
+int ParseCommandText(const char *text, CommandEntry *entry, const CmdRemap *remap,
+                     CommandError *error) {
+    auto fail = [&](const char *reason, const char *at) {
+        *error = {reason, at};
+        return 0;
+    };
     CommandElement elements[CMD_MAX_ELEMENTS];
     int count = 0;
     // Every element, the inserted release of a repeated direction included, is counted
@@ -85,7 +111,8 @@
     for (;;) {
         while (IsBlank(*s))
             ++s;
-        if (!*s) return 0; // an empty element
+        if (!*s) return fail(SymbolFault(s), s); // an empty element
+        const char *start = s;
         CommandElement e = {0, 0};
         // The prefixes are accepted in this order only; "/>F" fails because ">" is then read as a
         // symbol.
@@ -119,7 +146,7 @@
         for (;;) {
             uint32_t bits = 0;
             int used = Cmd_ParseSymbol(&bits, remap, s);
-            if (!used) return 0;
+            if (!used) return fail(SymbolFault(s), s);
             e.key |= bits;
             s += used;
             const char *t = s;
@@ -139,10 +166,10 @@
             CommandElement release = elements[count - 1];
             release.key |= CMDKEY_RELEASE;
             release.flags |= CMDFLAG_STRICT;
-            if (!append(release)) return 0;
+            if (!append(release)) return fail(kTooManyElements, start);
             e.flags |= CMDFLAG_STRICT;
         }
-        if (!append(e)) return 0;
+        if (!append(e)) return fail(kTooManyElements, start);
         while (*s && *s != ',')
             ++s;
         // One trailing comma is accepted, as in "a,", but "a, " goes round again and fails as an
@@ -153,12 +180,19 @@
     // The entry is changed only once the whole string has parsed; a failure before this leaves its
     // old elements in place.
     CommandElement *owned = (CommandElement *)Mem_Calloc(count, (int)sizeof(CommandElement));
-    if (!owned) return 0;
+    if (!owned) return fail(nullptr, nullptr);
     std::memcpy(owned, elements, sizeof(CommandElement) * (size_t)count);
     std::free(entry->elements);
     entry->elements = owned;
     entry->elementCount = count;
     return 1;
+}
+
+} // namespace
+
+int Cmd_ParseCommand(const char *text, CommandEntry *entry, const CmdRemap *remap) {
+    CommandError ignored = {nullptr, nullptr};
+    return ParseCommandText(text, entry, remap, &ignored);
 }
 
 int Cmd_Read(TxtParse *tp, CommandList *list) {
@@ -249,8 +283,16 @@
             ErrorPrintf("Command %i \"%s\" missing command parameter\n", i, bare);
             return 0;
         }
-        if (!Cmd_ParseCommand(command, entry, &remap)) {
+        CommandError error = {nullptr, nullptr};
+        if (!ParseCommandText(command, entry, &remap, &error)) {
             ErrorPrintf("Error in command: %s\n", bare);
+            // The position counts from 1 within the value. The value comes last because it may be
+            // long.
+            if (error.at)
+                ErrorPrintf("  %s at character %i of \"%s\"\n", error.reason,
+                            (int)(error.at - command) + 1, command);
+            else
+                LogOutOfMemory();
             return 0;
         }
         entry->time = defaultTime;
